Opening a WAV recording fails badly or too late. The messages give no reason, and some name a temporary file that is already deleted. An empty file name or a lost working folder can raise an exception instead of setting the error text. If the target is an existing folder, or the disk has no room even for the header, the open can succeed and the recording is lost later. These cases should be refused at the open, with a message that names what the user asked for and includes the system's reason where one is known.

OpenWavSink has a simple contract: it returns a sink, or it returns nullptr and puts a text in error. The present code keeps to that contract only partly. Some failures produce a text that does not help, one leaves the function as an exception, and two can be missed at the open and surface only after sound has been recorded.

The messages are the most visible weakness. "cannot create a file in " plus the folder does not say whether the folder is missing, read-only or on a full disk. The other text is "cannot write " plus *temp, and by the time the caller reads it that file has just been removed. The user asked for out.wav and gets a generated name that no longer exists.

The exception comes from the first statement. The one-argument std::filesystem::absolute throws filesystem_error when the system cannot supply the current folder, which happens with a relative path if the working folder has been deleted. With libstdc++ it also throws for an empty path. A caller that passes an error string has no reason to expect either. The overload that takes an error_code gives me the same path without the throw, and its message() goes straight into the text.

I handle the empty path separately, before absolute is called. Library implementations need not agree on what absolute does with an empty path, and a system reason such as "Invalid argument" would be a poor way to say that no name was given. A plain sentence is clearer, and it does not depend on the library.

The folder case costs the user more. The temporary file is created in target.parent_path(), so a target that is itself an existing folder does not stop the open. Only the rename in Close meets the obstacle, and as the comment at the top of the file says, a failed step there removes the temporary file. The whole recording is therefore lost for a reason that was already true before the first sample. Checking the target at the open avoids that.

That check has to match what the rename does. Renaming onto a symbolic link replaces the link itself, even when the link points to a folder, so such a target works today and must go on working. Plain is_directory(target) follows links and would refuse it. I therefore pass the result of symlink_status to is_directory. A target that does not exist yet gives a not-found status, which is not a folder, so the normal case passes. The error_code from that call needs no separate test, because an unreadable parent folder shows up when the temporary file is created.

The full disk is missed because of stdio buffering. The placeholder header is 44 bytes, which normally fits in the stream's buffer, so fwrite returns 44 without the system having stored anything. The sink then opens and fails at a later write. Calling fflush right after the fwrite hands those bytes to the system, and a disk without room for them normally refuses at that moment. This does not promise space for the recording itself, and some file systems may report the shortage later still. I do not want to guess a minimum free size, because the length of a recording is unknown here.

The reasons themselves come from errno, and the order of operations matters. fclose and remove can both overwrite errno, so I copy it into a local before any clean-up. The two late failure paths need the same clean-up, except that one has no open stream, so a small helper takes a FILE pointer that may be null. A second helper appends the reason and leaves the text alone when the number is 0. It uses std::generic_category().message, which gives wording of the same kind as error_code::message.

CreateUniqueTempFile needs more care. Its declaration promises nullopt on failure but says nothing about errno. It probably leaves the reason of the failed system call there, but I still have to check that. Setting errno to 0 just before the call keeps an old, unrelated value out of the message. If the function turns out to leave errno at 0, the text is exactly the one given today.

Take a target /home/u/rec that is an existing folder, with /home/u writable. Today the temporary file is created in /home/u, the header goes into the buffer and the caller receives a working sink, whose recording is thrown away when Close fails to rename. With the new check, OpenWavSink returns nullptr before any file is created, and on Linux error reads "cannot write /home/u/rec: Is a directory".

Take /mnt/no/out.wav where /mnt/no does not exist. Today error is "cannot create a file in /mnt/no". Afterwards it is "cannot create a file in /mnt/no: No such file or directory", provided errno survives the call as I expect. I keep the beginning of that sentence so that anything matching on it still matches. In the "cannot write " messages the name changes as well, from the temporary file to the target, because nobody can act on the temporary name.

I considered passing on the reasons for failures during the recording as well. AudioSink::Write and Close return only bool, so that would mean extending an interface that every sink shares. OpenWavSink already has an error string, so the useful step within this file is to find as much as possible at the open. The comment at the top should say so, since it explains why these checks sit there.

Tests should pin down that an empty path returns nullptr with a non-empty error and no exception, and that an existing folder as target is refused with its path in the text and no temporary file left beside it. A link to a folder should still open and be replaced by a recording on Close. The existing case of a missing folder still returns nullptr, and a test there should look for the folder's path rather than the system's wording, which varies with platform and locale. The full-disk path is hard to provoke portably, so I would check that one by reading.

@@ -3,11 +3,18 @@
  * directory behind a placeholder header. Close rewrites the header with the real size and renames
  * the file onto the target. If any step fails, the temporary file is removed, so the target never
  * holds a partial recording.
+ *
+ * Write and Close can only answer false, and by then sound is lost. So OpenWavSink looks for the
+ * obstacles that exist before the first sample and reports them, with the system's reason where
+ * one is known.
  */
+#include <cerrno>
 #include <cstdio>
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -44,6 +51,20 @@
   PutLe16(h + 34, 16);                     // bits per sample
   std::memcpy(h + 36, "data", 4);
   PutLe32(h + 40, dataBytes);
+}
+
+// `what`, followed by the system's reason when `err` (an errno value) holds one.
+std::string WithReason(std::string what, int err) {
+  if (err != 0) what += ": " + std::generic_category().message(err);
+  return what;
+}
+
+// Undoes a start that failed: closes `file` if it was opened and removes the temporary file.
+// Both steps may change errno, so callers save it first.
+void Abandon(std::FILE* file, const std::string& temp) {
+  if (file) std::fclose(file);
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
 }
 
 class WavSink final : public AudioSink {
@@ -103,30 +124,50 @@
 }  // namespace
 
 std::unique_ptr<AudioSink> OpenWavSink(const std::string& path, std::string& error) {
-  std::filesystem::path target = std::filesystem::absolute(path);
+  if (path.empty()) {
+    error = "no file name given for the recording";
+    return nullptr;
+  }
+  std::error_code ec;
+  // Fails for a relative path when the working folder is gone.
+  std::filesystem::path target = std::filesystem::absolute(path, ec);
+  if (ec) {
+    error = "cannot locate " + path + ": " + ec.message();
+    return nullptr;
+  }
+  // The final rename cannot replace a folder; say so now, not after the whole recording. A link to
+  // a folder is fine, because the rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+    error = WithReason("cannot write " + target.string(), EISDIR);
+    return nullptr;
+  }
   // The temporary file sits beside the target so that the final replace happens within one
   // directory.
-  auto temp = platform::CreateUniqueTempFile(target.parent_path().string());
+  const std::string folder = target.parent_path().string();
+  errno = 0;  // so that no older failure is given as the reason
+  auto temp = platform::CreateUniqueTempFile(folder);
   if (!temp) {
-    error = "cannot create a file in " + target.parent_path().string();
+    const int reason = errno;
+    error = WithReason("cannot create a file in " + folder, reason);
     return nullptr;
   }
   ::chmod(temp->c_str(), 0644);  // a recording, not a secret
   std::FILE* f = std::fopen(temp->c_str(), "wb");
   if (!f) {
-    std::error_code ec;
-    std::filesystem::remove(*temp, ec);
-    error = "cannot write " + *temp;
+    const int reason = errno;
+    Abandon(nullptr, *temp);
+    // The message names the file asked for; the temporary one is gone.
+    error = WithReason("cannot write " + target.string(), reason);
     return nullptr;
   }
   unsigned char header[44];
   // A zero-size header holds the place; Close overwrites it once the data size is known.
   MakeHeader(header, 0);
-  if (std::fwrite(header, 1, 44, f) != 44) {
-    std::fclose(f);
-    std::error_code ec;
-    std::filesystem::remove(*temp, ec);
-    error = "cannot write " + *temp;
+  // Flushed at once: in the stream's buffer the header would hide a full disk until later.
+  if (std::fwrite(header, 1, 44, f) != 44 || std::fflush(f) != 0) {
+    const int reason = errno;
+    Abandon(f, *temp);
+    error = WithReason("cannot write " + target.string(), reason);
     return nullptr;
   }
   return std::make_unique<WavSink>(target.string(), *temp, f);
